The diagnostic text of a hashed index gives the number of key items, but not which table columns they are or where each one's value sits in the 64-bit key. When a value is too wide for its gap, it runs into the next item's bits and different value lists share a key. Today the text gives no hint of that.

Please have it also state each key item's column number, its bit offset and how many bits its value has before running into something, plus whether different value lists can share a key. The existing lines should stay as they are.

The text that specInfo builds ends with num_key_items and magic_number. Someone reading it learns that an index has, say, two key items, but not that they are columns 2 and 5, nor that the second starts at bit 16. Those facts sit in m_keyItems, which already holds a column and a bitOffset for every item, so nothing has to be read from the file again. The information is simply never put into the text.

The bit offsets matter more than they may seem to. The comment on thnKey says that the values are shifted to their offsets and OR-ed together, and that a value too wide for its gap runs into its neighbour's bits. Take offsets 0 and 16. The values 65536 and 0 pack to 65536, and the values 0 and 1 pack to 65536 as well. A lookup for one list then lands on the records of the other. The cursor still tests the candidates of a record-number index, so this costs extra work rather than wrong rows, but whoever is examining a slow lookup has no way to see the cause.

Printing the raw offsets alone would leave the reader to work out the gaps, and the items need not be in ascending order of offset. I therefore compute a room for each item: the distance from its offset to the nearest other item at the same or a higher offset, limited by the end of the 64-bit key and by 32, since the values are 32 bits wide. Comparing against all the other items rather than just the next one in the list makes the result independent of their order. The loop is quadratic, but the file format allows only a small number of key items and a diagnostic text is not built on a hot path.

From the rooms I can also derive one summary line. If every item has a room of 32, no value can reach another's bits or the end of the key, so different value lists always give different keys. If any room is smaller, two colliding lists exist, as in the example above. The summary is therefore exact in both directions. It speaks only of keys: two different keys can still fall into the same slot through the modulo, and I want the comment to say so, because a reader could easily take the line to mean that lookups are free of collisions.

For columns 2 and 5 at offsets 0 and 16, the text today ends after the magic_number line. With the change it goes on with key_item_0 showing column 2, bit offset 0 and room 16, then key_item_1 showing column 5, bit offset 16 and room 32, and finally distinct_keys=no. With offsets 0 and 32 instead, both rooms are 32 and the last line is distinct_keys=yes.

Three edge cases need care. Two items at the same offset overlap completely, so each gets room 0. An item at offset 64 or beyond contributes nothing to the key, so its room is 0 too; that test must come first, because subtracting such an offset from 64 in unsigned arithmetic would wrap around. A single item at offset 48 has room 16, because its upper bits fall off the end of the key, and the summary is then no even though there is no neighbour.

I append the new lines after magic_number instead of placing them beside num_key_items. Anything that looks for the existing lines still finds them with the same wording and in the same order. A comparison against the whole text would notice the addition, and whether one exists still has to be checked. The text can give only column numbers, since specInfo receives no column descriptions and the key items hold only numbers. The calculation stays in helpers local to this source file, so the class's interface does not change.

A test should pin down the appended lines for offsets 0 and 16 and for offsets 0 and 32, and also for the first pair with its items in reverse order, where the rooms must follow the items. An equal pair of offsets and a single item at offset 48 would cover the remaining limits. It is also worth asserting that the text up to and including the magic_number line is unchanged.

@@ -21,6 +21,7 @@
 #include "tie_driver/ttr/index/src/index_terms.h"
 #include "tie_driver/ttr/relation_ttr.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tie_engine {
@@ -28,6 +29,39 @@
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\ttr\\index\\src\\index_thn_ttr";
+
+// How many bits the item's value may take before it reaches the bits of another item or the end
+// of the 64-bit key; 32, the width of a value, at most. The items need not be sorted by offset.
+// Items at the same offset have no room, nor has an item beyond the key's end.
+unsigned roomOf(const std::vector<thnKeyItem>& items, std::size_t at)
+{
+    const unsigned start = items[at].bitOffset;
+    if (start >= 64)
+        return 0;
+    unsigned room = std::min(32u, 64u - start);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const unsigned other = items[i].bitOffset;
+        if (i != at && other >= start)
+            room = std::min(room, other - start);
+    }
+    return room;
+}
+
+// The lines of specInfo about the key: one per key item, then whether different value lists
+// always give different keys, which holds exactly when every item has room for a whole value.
+// Different keys can still fall into the same slot.
+std::string keyInfo(const std::vector<thnKeyItem>& items)
+{
+    std::string text;
+    bool distinct = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const unsigned room = roomOf(items, i);
+        distinct = distinct && room == 32;
+        text += " key_item_" + std::to_string(i) + ": column=" + std::to_string(items[i].column) +
+                " bit_offset=" + std::to_string(items[i].bitOffset) + " room=" + std::to_string(room) + "\n";
+    }
+    return text + " distinct_keys=" + (distinct ? "yes" : "no") + "\n";
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
 
 // Packs the column values into one number by shifting each to its item's bit offset and OR-ing
 // them together. With offsets 0 and 16, the values 3 and 5 give 3 + 5 * 65536 = 327683. A value
-// too wide for its gap runs into its neighbour's bits, so different value lists can share a key.
+// too wide for its gap runs into its neighbour's bits, so different value lists can share a key;
+// specInfo tells whether the index's offsets allow that (keyInfo, which must follow this packing).
 // Surplus items or values are ignored.
 std::uint64_t thnKey(const std::vector<thnKeyItem>& items, const std::vector<std::uint32_t>& values)
 {
@@ -242,7 +277,7 @@
            "\n overflow_offset=" + std::to_string(m_header.overflow_offset) +
            "\n max_chain_len=" + std::to_string(m_header.max_chain_len) + "\n strength=" + std::to_string(strength()) +
            "\n num_key_items=" + std::to_string(m_header.num_key_items) +
-           "\n magic_number=" + std::to_string(m_header.magic_number) + "\n";
+           "\n magic_number=" + std::to_string(m_header.magic_number) + "\n" + keyInfo(m_keyItems);
 }
 
 } // namespace tie_engine
